A scene can pass validation and still be impossible to open again. The validators range-check the numbers they know, but a NaN or an infinity in a target's tcp, or in a member the format does not name, goes through. Such a number is written as NaN or Infinity, which our own reader then refuses, so the user loses the whole scene.

Validation of a scene, target, motion, gripper, tool or pose should refuse any number that is not finite and say where it stands. Existing error texts should keep their wording, and finite scenes should validate as before.

The validators answer one question per known member: is it the right type, and is it within its range. A number that is not finite is never in range, so a NaN in a gripper angle or a pose joint is already refused. What slips through is every number that has no range of its own. The tcp of a target is the clearest case. The check in validate_target ends at the lengths of xyz_mm and euler_xyz_deg, and then the function returns std::nullopt without looking at the values.

The second group is the members that the format does not name. The format promises to carry them through untouched, so nothing looks at them at all. If a caller puts a computed value such as a camera distance into the document and the computation gives infinity, validate_scene has no opinion on it.

This matters because of what happens at the two ends of the text. The writer has no JSON form for such values and writes the words NaN, Infinity and -Infinity. The reader is a plain JSON parser, and those words are a syntax fault to it. One bad double therefore does more than spoil one target: it makes from_json reject the entire text, and the validator that should have warned had called the document valid.

Take a scene whose first target has xyz_mm of [120.0, NaN, 80.0] and is otherwise fine. Today validate_target returns nothing, because the list has three elements, and validate_scene goes on to the next check. With the new check the target answers "tcp.xyz_mm 2 = nan is not finite", and validate_scene puts "target 1: " in front of it. The position counts from 1, as the positions of targets and segments do.

For the other group, take a valid scene with an extra top-level member "view" that holds {"zoom": Infinity}. Today validate_scene returns std::nullopt after the pose. Afterwards it returns "view.zoom = inf is not finite". With a zoom of 1.5 it returns nothing in both cases, so a carried-through member is still free to hold anything that JSON text can express.

The core is a recursive walk, check_finite, that looks at floating-point values only. Integers are always finite, and texts, booleans and null have nothing to check. It descends into arrays and objects and stops at the first offender. The path is put together on the way back out, once something has been found. Building it on the way down would allocate a string for every element of every teach recording, and a recording can hold thousands of points.

The simplest alternative is a single walk over the whole document at the end of validate_scene. I decide against it because the element validators are public and are used on their own, so validate_target would keep accepting a NaN tcp when called directly. A single walk would also need its own way of describing positions, while the existing prefixes already say "target 1: " or "segment 2: ". Each validator therefore ends with the check for its own element.

Another option is to make to_json refuse or replace such numbers. Replacing a NaN with null or 0.0 would quietly change a position the arm may later move to, which is worse than an error. Throwing from to_json would break its documented behaviour, which names invalid UTF-8 as the only cause of an exception. The comment on to_json already tells callers to check beforehand, so the right repair is to make that check sufficient.

The existing texts have to survive, so the finite check always runs after the specific checks of the same element. A NaN as the sixth joint of a pose is still reported by check_joints as out of range, and a NaN gripper angle keeps its "out of range" text. The new wording appears only for an element that has passed everything else. validate_tcp_z needs nothing: it refuses unknown keys and range-checks every value it accepts, so no such number can be left in it.

There is one visible effect on order. If target 1 holds a NaN in its tcp and a later motion has a fault of its own, validate_scene used to report the motion and now reports the target. That follows the rule of stopping at the first error in document order. The top-level members outside the known sections are checked last, after the pose, so they never hide an error in a section.

To avoid walking the same values twice, check_finite_members takes a list of members that were already covered. A motion passes "entries", because its entries are checked one by one in the loop under their "segment" prefix. The scene passes its six sections. An optional section that is null is skipped by both its validator and the final walk, which is harmless because null holds no number. The teach validator lives in another module, so I run the walk beside it in the loop, with the same "teach" prefix.

An entry is checked as a whole, including members its type does not use. A wait entry with a stray speed of NaN is refused, although playback probably ignores that speed. This is deliberate, since the writer would still write the stray value and the text would be just as unreadable.

For from_json the outcome should not change. A document that comes out of the parser holds no value that is not finite, so the new checks find nothing there and cost one linear pass. The recursion is as deep as the document, and text input is capped at 256 levels. A document built in memory is a few levels deep in practice, and writing it probably recurses in the same way.

Tests should pin a NaN in the second xyz_mm value through both validate_target and validate_scene, with the exact text and prefix. Further cases are an infinity in an unnamed member of a motion, an entry, the gripper, the tool, the pose, a teach recording and the top level, and one inside a nested list to fix the path format. A NaN in a range-checked member should still give its old text, and a scene with finite extra members should still pass.

@@ -6,10 +6,17 @@
  * element's kind and position in front. Motions refer to targets by index, so the target list is
  * checked first and passed along to them. Nothing is shared between calls: the document itself
  * carries all state.
+ *
+ * JSON text has no form for NaN and the infinities, so a scene that holds one could be written but
+ * never read again. Each validator therefore ends by looking through its whole element, members
+ * this format does not name included, for a number that is not finite. That search comes after the
+ * specific checks, whose messages say more.
  */
 #include "documents/scene_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -37,12 +44,54 @@
 
 std::string gripper_range() { return range_text(GRIPPER_MIN_DEG, GRIPPER_MAX_DEG); }
 
-// Prefixes an element's error with its kind and position.
+// Members whose contents are searched part by part, each part under its own prefix, and which the
+// search of the motion or scene around them therefore leaves out.
+constexpr std::array<std::string_view, 1> MOTION_PARTS = {"entries"};
+constexpr std::array<std::string_view, 6> SCENE_PARTS = {"targets", "motions", "gripper",
+                                                         "tool",    "teaches", "pose"};
+
+// Prefixes an element's error with its name, or with its kind and position.
 Problem prefixed(const std::string& prefix, Problem p) {
   // Passes "no error" through unchanged, so callers can wrap a validator's result without testing
   // it first.
   if (p) return prefix + *p;
   return p;
+}
+
+// The first number in v that is not finite, as the end of an error text: the path from v down to
+// the number, then its value. A NaN in the second place of {"xyz_mm": [...]} gives
+// ".xyz_mm 2 = nan is not finite"; the caller puts the name of v in front.
+Problem check_finite(const Json& v) {
+  // Integers are finite by nature, so only the floating-point kind is tested.
+  if (v.is_number_float()) {
+    if (std::isfinite(v.get<double>())) return std::nullopt;
+    return " = " + shown(&v) + " is not finite";
+  }
+  // The path is put together on the way back, once something is found: a teach recording holds
+  // thousands of points, and a path for each of them would be built for nothing.
+  if (v.is_array()) {
+    std::size_t k = 0;
+    for (const Json& item : v) {
+      ++k;
+      if (Problem p = check_finite(item)) return " " + std::to_string(k) + *p;
+    }
+  } else if (v.is_object()) {
+    for (const auto& item : v.items()) {
+      if (Problem p = check_finite(item.value())) return "." + item.key() + *p;
+    }
+  }
+  return std::nullopt;
+}
+
+// check_finite for every member of an object except the covered ones. The text starts with the
+// member's name.
+Problem check_finite_members(const Json& obj, std::span<const std::string_view> covered = {}) {
+  for (const auto& item : obj.items()) {
+    const std::string& key = item.key();
+    if (std::find(covered.begin(), covered.end(), key) != covered.end()) continue;
+    if (Problem p = check_finite(item.value())) return key + *p;
+  }
+  return std::nullopt;
 }
 
 // The target a move entry's index names, when there is one.
@@ -140,7 +189,7 @@
   const Json* tcp = member(target, "tcp");
   // A target without a tcp is complete in itself; only a linear move to it is refused, in
   // validate_move.
-  if (absent_or_null(tcp)) return std::nullopt;
+  if (absent_or_null(tcp)) return check_finite_members(target);
   if (!tcp->is_object()) return "tcp must be an object or null";
   const Json* xyz = member(*tcp, "xyz_mm");
   const Json* euler = member(*tcp, "euler_xyz_deg");
@@ -148,7 +197,8 @@
       euler->size() != 3) {
     return "tcp must have xyz_mm[3] and euler_xyz_deg[3]";
   }
-  return std::nullopt;
+  // The tcp values have no range of their own, so this is what stops a NaN among them.
+  return check_finite_members(target);
 }
 
 Problem validate_motion(const Json& motion, const Json& targets) {
@@ -168,9 +218,12 @@
   std::size_t j = 0;
   for (const Json& entry : *entries) {
     ++j;
-    if (Problem p = validate_entry(entry, targets)) return "segment " + std::to_string(j) + ": " + *p;
-  }
-  return std::nullopt;
+    Problem p = validate_entry(entry, targets);
+    // Members the entry's type does not use are searched too, since they are written all the same.
+    if (!p) p = check_finite_members(entry);
+    if (p) return "segment " + std::to_string(j) + ": " + *p;
+  }
+  return check_finite_members(motion, MOTION_PARTS);
 }
 
 Problem validate_gripper(const Json& gripper) {
@@ -181,7 +234,7 @@
   if (!in_range(angle, GRIPPER_MIN_DEG, GRIPPER_MAX_DEG)) {
     return "gripper.angle_deg " + shown(angle) + " out of range " + gripper_range();
   }
-  return std::nullopt;
+  return prefixed("gripper.", check_finite_members(gripper));
 }
 
 Problem validate_tcp_z(const Json& tcp_z) {
@@ -215,14 +268,19 @@
   const Json* vacuum = member(tool, "vacuum");
   if (!absent_or_null(vacuum) && !is_on_off(vacuum)) return "invalid tool.vacuum: " + shown(vacuum);
   const Json* tcp_z = member(tool, "tcp_z_mm");
-  if (!absent_or_null(tcp_z)) return validate_tcp_z(*tcp_z);
-  return std::nullopt;
+  if (!absent_or_null(tcp_z)) {
+    if (Problem p = validate_tcp_z(*tcp_z)) return p;
+  }
+  return prefixed("tool.", check_finite_members(tool));
 }
 
 Problem validate_pose(const Json& pose) {
   if (!pose.is_object()) return "pose must be an object";
-  return check_joints(member(pose, "joints_deg"), "pose.joints_deg must be a list of 6 numbers", "pose joint",
-                      false);
+  if (Problem p = check_joints(member(pose, "joints_deg"), "pose.joints_deg must be a list of 6 numbers",
+                               "pose joint", false)) {
+    return p;
+  }
+  return prefixed("pose.", check_finite_members(pose));
 }
 
 // Stops at the first error. Targets must pass before any motion is checked, since validate_move
@@ -256,13 +314,17 @@
     if (!teaches->is_array()) return "teaches must be a list";
     i = 0;
     for (const Json& teach : *teaches) {
-      if (Problem p = prefixed("teach " + std::to_string(++i) + ": ", teach_model::validate_teach(teach))) {
-        return p;
-      }
-    }
-  }
-  if (const Json* pose = member(doc, "pose"); !absent_or_null(pose)) return validate_pose(*pose);
-  return std::nullopt;
+      const std::string prefix = "teach " + std::to_string(++i) + ": ";
+      if (Problem p = prefixed(prefix, teach_model::validate_teach(teach))) return p;
+      if (Problem p = prefixed(prefix, check_finite_members(teach))) return p;
+    }
+  }
+  if (const Json* pose = member(doc, "pose"); !absent_or_null(pose)) {
+    if (Problem p = validate_pose(*pose)) return p;
+  }
+  // What is left are the members outside the sections above. They come last, so that they never
+  // hide an error in a section.
+  return check_finite_members(doc, SCENE_PARTS);
 }
 
 // Edits the document through references. Anything of an unexpected shape is passed over without an
@@ -321,7 +383,8 @@
 }
 
 // Writes what it is given without clamping or validating; a caller that needs a valid scene must
-// check it beforehand.
+// check it beforehand. That check also refuses the numbers that are not finite, which would be
+// written here as words from_json cannot read.
 std::string to_json(const Json& doc) { return write_json(doc, SCENE_TEXT_STYLE); }
 
 }  // namespace quorvel::documents::scene_model
